The defence test says that walls on plates or inside the ring do not count and that an empty raft has no defence. It checks none of these cases, because every wall is already gone at that point. Make the tests verify all three claims, so a miscounted wall is caught.

The closing comment in the defence test promises three things: a wall on a plate does not count, a wall inside the ring does not count, and an empty raft has no defence. The only code under it calls grid->Build(save) and expects 0. Build discards every tile, plate and building and rebuilds them from the save, and the fixture puts no buildings there. The result is therefore 0 whether or not Defense() handles inner walls and plates correctly. The raft may not even be empty at that point, since Build probably lays a start square.

I check the empty raft at the top of the test, before Square(1) adds any tile, because that is the one moment when the grid certainly has none. The final check after Build is still useful, as it shows that the old walls are gone, so I keep it and make its comment say only that. The wall cases cannot easily join this test: with Square(1) the only inner cell is the hero cell, whose ground never holds a building. They get a test of their own on Square(2), which has inner cells that accept a wall.

On Square(2) the outer ring has 16 of the 25 cells. A fence with defense 0.4 at (1, 0) is inside the ring, so Defense() must stay 0; an implementation that added this wall to the sum would give 0.4 / 16 = 0.025 and fail. A second fence on a plate above the outer cell (2, 0) must also leave it at 0. Today neither mistake would change the 0 that is read after Build.

Two zeros alone could also come from walls that were never placed, so each PlaceBuilding result is asserted to be non-null. A third fence on the ground at (0, 2) must then raise the defence to exactly 0.025. This shows that the same definition does count on the ring, and that the other two walls still add nothing beside it.

@@ -40,6 +40,7 @@
 }
 
 TEST_F(RaftFixture, DefenseIsTheWalledShareOfTheOuterRing) {
+    EXPECT_FLOAT_EQ(grid->Defense(), 0.0f);  // an empty raft has none
     Square(1);  // 8 outer cells around the hero cell
     game::BuildingDefinition* fence = Def("fence", BuildingKind::Wall);
     EXPECT_FLOAT_EQ(grid->Defense(), 0.0f);
@@ -60,9 +61,25 @@
     techs.clear();
     fence->defense = 0.5f;
     EXPECT_FLOAT_EQ(grid->Defense(), 0.5f);
-    // Walls on plates or inside the ring do not count; an empty raft has none.
+    // Rebuilt from a save without buildings, the raft has no walls left.
     grid->Build(save);
     EXPECT_FLOAT_EQ(grid->Defense(), 0.0f);
+}
+
+TEST_F(RaftFixture, DefenseIgnoresWallsInsideTheRingAndOnPlates) {
+    Square(2);  // 16 outer cells
+    game::BuildingDefinition* fence = Def("fence", BuildingKind::Wall);
+    fence->defense = 0.4f;
+    // Inside the ring.
+    ASSERT_NE(grid->PlaceBuilding(fence, {1, 0}, 1, false, false), nullptr);
+    EXPECT_FLOAT_EQ(grid->Defense(), 0.0f);
+    // On a plate above an outer cell.
+    grid->AddFloor({2, 0}, 1, false, false);
+    ASSERT_NE(grid->PlaceBuilding(fence, {2, 0}, 1, false, false, 1), nullptr);
+    EXPECT_FLOAT_EQ(grid->Defense(), 0.0f);
+    // The same fence on the ground of the ring is the only one that counts.
+    ASSERT_NE(grid->PlaceBuilding(fence, {0, 2}, 1, false, false), nullptr);
+    EXPECT_NEAR(grid->Defense(), 0.4f / 16.0f, 1e-6f);
 }
 
 TEST_F(RaftFixture, AurasHousingAndLighthouses) {
